Pulling the plug on the simulated device does not clear the serial line. Host bytes still queued at that moment can reach the device after it is plugged in again, and so can bytes written behind an adapter while it has no power. In the other direction, the rest of a reply keeps arriving from a device that is already dead. Tests of unplugging therefore see answers that real hardware could not give. When a port call finds the device unplugged, whatever is still under way should be lost. Line time and the write log should stay as they are.

The port keeps two queues of timed bytes: `toDevice_` for host bytes on their way, and `fromDevice_` for device bytes on their way or waiting to be read. Neither queue reacts to a power loss. `DeviceModel` promises that plugging in powers the device on with everything under way forgotten, but the model only controls its own state. Bytes on the wire belong to the port, and the port does not forget them.

The clearest case is a device without an adapter. Suppose the host writes two bytes at time 0 at 9600 baud, so they are due at 1042 and 2084 µs, and the device is then unplugged. `Read` finds the device gone and returns at once, which is right, but both bytes stay in `toDevice_`. If the device is plugged in and the host reads again, `RunDeviceUntil` hands both bytes to a freshly started device. With the new behaviour the first `Read` empties the queue, so the second one finds nothing to deliver and times out with 0 bytes.

The opposite direction goes wrong behind an adapter, where the port stays usable without the device. Say the clock stands at 5 ms and two reply bytes are queued for 8042 and 9084 µs when the power goes. A two-byte `Read` today still returns both, although the device could not have sent either. Dropping queued device bytes that are later than the current time makes that read return 0 after its normal time-out. If the clock stood at 9 ms instead, the byte from 8042 µs would already be in the adapter's buffer, so it must remain readable while the other one goes.

When the node itself is gone, that distinction disappears, because the receive buffer goes with it. So while `Gone()` holds, I drop the whole of `fromDevice_`, including bytes that had arrived. Otherwise a read made after replugging would return data from before the outage.

A third leftover is `fromDeviceFreeUs_`, the time until which the line from the device counts as busy. If I only removed the bytes, this value would stay at 9084 µs in the example, and the first reply after replugging could be held back behind bytes that no longer exist. Limiting it to the current time frees the line. In contrast, `toDeviceFreeUs_` has to stay, because an adapter keeps clocking out what the host wrote whether or not anyone listens. `Flush` relies on that value to decide how long to wait, so its timing does not change.

I want the rule in one place, and `RunDeviceUntil` is the natural one: it already decides what happens to a host byte when it lands, including dropping it at a mismatched speed. A branch at its start for an unplugged device covers `Purge` without further code, since `Purge` calls it with the current time. The comment in `Purge` saying that device bytes in flight stay queued then needs a qualification, because that only remains true for a device with power. A separate private method would read slightly better, but it would need a declaration in the class, and the existing method can carry the rule without one.

The other entry points have to apply the rule before they do anything that depends on time. In `Flush` the order matters most: it advances the clock first, so applying the rule afterwards would make reply bytes due during the wait look as if they had already arrived. In `Read` the call belongs before the loop, ahead of the early return for a vanished device. `Open` already clears both queues, but it leaves `fromDeviceFreeUs_` alone, so it needs the rule for the case where the port was closed in the middle of a reply and reopened through the adapter.

I make those calls only when the device is unplugged. An unconditional call in `Read` would deliver every host byte due by now before the first queued reply byte is handed out, and a hang-up triggered by one of them could then swallow replies that the host receives today. With the condition, a powered device follows the same path as before.

`Write` needs one thing more. Behind an adapter, bytes written during the outage should still be logged and still occupy the line, but they should not be queued, or a device plugged in before the next port call would hear them. The port is not told when the plug goes back in, so it cannot work out whether the tail of a long write would have landed after power returned. Treating the whole write as lost is the simpler choice, and a device that has just started could do little with the middle of a command anyway.

Tests should pin down both directions: a command in flight across an unplug, a failed read and a replug must leave `CommandCount` untouched, and a half-arrived reply behind an adapter must yield only its arrived part. A further test should write and flush while the device is unplugged, check that the clock moves by the full line time and that `Written` holds the bytes, then plug in and confirm that a new command is answered without extra delay.

@@ -76,7 +76,21 @@
 
 // Bytes are delivered in arrival order, each stamped with its own arrival millisecond. Replies are
 // timed from that byte's arrival. At a mismatched speed the byte is dropped.
+// Without power the device hears nothing and stops in the middle of a reply, so all that is still
+// under way is lost. Example: at 9 ms, with reply bytes due at 8042 and 9084 µs, an adapter that
+// stays still holds the first one; the second was never sent.
 void SimulatedPort::RunDeviceUntil(int64_t atUs) {
+    if (!device_.PluggedIn()) {
+        const int64_t now = NowUs();
+        toDevice_.clear();
+        // A node that is gone takes the bytes that had already arrived with it, too.
+        while (!fromDevice_.empty() && (Gone() || fromDevice_.back().atUs > now)) {
+            fromDevice_.pop_back();
+        }
+        // The lost bytes no longer hold up what the device sends once it is plugged in again.
+        fromDeviceFreeUs_ = std::min(fromDeviceFreeUs_, now);
+        return;
+    }
     while (!toDevice_.empty() && toDevice_.front().atUs <= atUs) {
         Timed next = toDevice_.front();
         toDevice_.pop_front();
@@ -115,6 +129,10 @@
     fromDevice_.clear();
     toDevice_.clear();
     toDeviceFreeUs_ = std::max(toDeviceFreeUs_, NowUs());
+    if (!device_.PluggedIn()) {
+        // A reply cut off by the power loss no longer keeps the line from the device busy.
+        RunDeviceUntil(NowUs());
+    }
     Record(EventKind::kOpen, settings.baudRate);
     // The device learns of the open first, so anything it sends on open is queued from now.
     device_.LineOpened(settings.baudRate);
@@ -146,16 +164,23 @@
     // Writes are logged even when the device is gone, so tests see what the host tried to send.
     writes_.push_back({clock_.NowMs(), std::vector<uint8_t>(data, data + count)});
     written_.insert(written_.end(), data, data + count);
+    const bool powered = device_.PluggedIn();
+    if (!powered) {
+        RunDeviceUntil(NowUs());  // earlier bytes still under way are lost
+    }
     if (Gone()) {
         return;
     }
     const int64_t byteUs = ByteUs(settings_.baudRate);
     // Queued after earlier bytes still on the line. Two 2-byte writes at t=0 at 9600 baud arrive
-    // at 1042, 2084, 3126 and 4168 µs.
+    // at 1042, 2084, 3126 and 4168 µs. An adapter whose device is unplugged sends them just as
+    // slowly, but they are not queued: the device must not hear them once it is plugged in again.
     int64_t at = std::max(NowUs(), toDeviceFreeUs_);
     for (int i = 0; i < count; ++i) {
         at += byteUs;
-        toDevice_.push_back({at, data[i]});
+        if (powered) {
+            toDevice_.push_back({at, data[i]});
+        }
     }
     toDeviceFreeUs_ = at;
 }
@@ -168,6 +193,10 @@
     const int64_t deadlineUs = startUs + kReadPerByteUs * count;
     int got = 0;
     int64_t lastUs = startUs;
+    if (!device_.PluggedIn()) {
+        // Only what an adapter had received by now can still be read.
+        RunDeviceUntil(startUs);
+    }
     while (got < count) {
         // A vanished device ends every read at once, as a hung-up tty does.
         if (Gone()) {
@@ -208,8 +237,9 @@
     return got;
 }
 
-// Only bytes already received by now are dropped. Device bytes still in flight stay queued, while
-// unsent host bytes are discarded and the line frees at once.
+// Only bytes already received by now are dropped. Device bytes still in flight stay queued as long
+// as the device has power (RunDeviceUntil drops them otherwise), while unsent host bytes are
+// discarded and the line frees at once.
 void SimulatedPort::Purge() {
     if (!open_) {
         return;
@@ -228,8 +258,12 @@
     if (!open_) {
         return;
     }
-    // The clock moves until the last written byte is on the line, and then the device hears
-    // everything.
+    if (!device_.PluggedIn()) {
+        // Before the clock moves: reply bytes due during the wait would pass for received ones.
+        RunDeviceUntil(NowUs());
+    }
+    // The clock moves until the last written byte is on the line, and then a device with power
+    // hears everything.
     AdvanceTo(toDeviceFreeUs_);
     RunDeviceUntil(NowUs());
     Record(EventKind::kFlush);
